The late-answer tests can pass without the situation that they describe. Nothing checks that the kit accepted another client's change, that its announcement was delivered in time, or that the library's own write succeeded, and the access-level case can exit with a level left over from an earlier call. Such a child should fail with an exit code of its own. Three situations are also missing: a read whose replies are each overtaken by a newer value, another writer's change just before our own write, and another writer's change after our own reset.

These cases depend on an order of events. Another client changes something, the service announces it, and only then does the library go on with the reply it already holds. The hooks produce that order by calling the kit, and the child's exit code then reports what a later read gives. The exit code is therefore only meaningful if the hooks did what their comments say.

At present the hooks discard what the kit tells them. `setValue()` returns a `ConfigResult` whose `m_error` says whether the service accepted the value, `setOptions()` and `setLevels()` return an `eErrorT`, and `waitForDeliveries()` returns false when its deadline passes. If a wait runs out, the announcement has not arrived when the library handles the reply, so the race under test never takes place. The later read may still give the expected number, because the service itself holds the new value.

The own writes have the same gap. In the case where another writer's 3 follows the own write of 2, the result of `setConfigVar()` is ignored. Suppose that the service refuses the own write. The hook still runs after the reply, sets 3 and waits, and `number()` then gives 3. Under the present lines the child exits with 3, which is the number that the comment calls proof, although no accepted reply with 2 ever competed with it. With the result checked, the same child exits with 98.

The access-level case has a subtler weakness. The first `getAccessLevels()` call and the second one write into the same variable, `write`. The header documents that a failing call returns false with nothing written. So if the first call already delivers level 2 and the second one fails, `write` still holds 2 and the child exits with 2 as expected. Requiring the second call to return true closes this, because a true result means that the level was written by that call.

I want one small function for all of this, `require()`, which ends the child with a fixed code when its argument is false. A gtest assertion is not a good fit inside the statement of `EXPECT_EXIT`: the parent judges the child by its exit code, and a failed expectation in the child does not by itself change that code. Calling `std::_Exit` directly matches how the children already end, and it also works from within a hook, where returning early would only leave the hook and not the case.

The code is 98, under the name `notArranged`. The existing own-write case already uses 99 for a wrong outcome, namely a read that unexpectedly sent a request. Keeping the two apart tells whoever reads a failure whether the library misbehaved or the scene was never set up. None of the cases expects 98, so it cannot be mistaken for a pass.

The checks go around the existing calls and leave their order alone. In particular, the hooks that act on each request while `late` is set stay as they are. I could make them act only once, but then the outcome for options and levels would depend on whether the library reads or registers first. That is an internal matter which these cases should not rely on.

The first missing situation is a read that is overtaken again and again. `AppCfgManager` documents that an overtaken reply is not stored, that the read asks again up to three times in all, and that the item becomes unknown if each reply is overtaken. A mistake in that last step would leave an outdated value in the cache for good, since the cache has no expiry. To set this up, the case reads once, so that the process is registered for changes, and then calls `removeVars("late")` so that the next read has to ask the service.

From there each reply is followed by a higher number. If the read uses its three requests, the replies are 1, 2 and 3, while the hook announces 2, 3 and 4. The caller probably gets 3, and the following read has to give 4. If the library kept the overtaken 3, the comparison with `latest` would fail and the child would exit with 1. The present cases announce one fixed value however often their hook runs, so they cannot tell a kept last reply from the newest value.

I do not fix the number of requests at exactly three. The documentation gives three as the most, so the case accepts up to three `ReadReq` messages for `late.number` and compares the final value with whatever the hook set last. It therefore exits with 0 or 1 instead of the value. It also requires `latest` to have grown, because otherwise no reply was delayed and the comparison would prove nothing.

The second situation is the reverse of the existing case with two writers. Here the other client's 3 reaches the service just before the own write of 2, so 2 is the newer value. The hook deliberately does not wait for the announcement, which may arrive before or after the library handles its own reply. The header promises that no later read gives an older value, however late older notifications arrive, provided that the service numbers its changes. The kit runs the real service's code, so I rely on that promise here.

That case reads twice: at once after the write, and again after the deliveries. With correct behaviour both reads give 2 and the child exits with 2. If the first read gives anything else, it exits with 99, and if a late 3 replaces the value afterwards, it exits with 3. The hook clears `late` before it sets the value, so it acts on a single request. Otherwise a further request inside the same write could place the 3 after the 2, and the expectation would be wrong.

The third situation concerns `resetValue()`, which removes the cached record on success instead of storing a reply. The case first writes 2, then resets, and the hook announces another writer's 3 once the service has answered the reset. Whether the library asks again or keeps the announced value, the next read must give 3. A result of 1 would mean that the default had been put over the newer value, and a result of 2 that the old record had survived. The reset is required to succeed. I expect the process's initial role to suffice for that, since the same role may write the variable, but this is an inference.

The opening comment has to follow. It says that each child exits with the item it reads, which is not true for the case that compares with `latest`, and that the hooks wait for the announcements, which the hook before the own write does not do. I name both exceptions there, together with the meaning of 98. The outcomes that the existing cases expect stay the same, and their children only gain further ways to fail.

@@ -5,7 +5,9 @@
  * each forwarded sendWaitResponse(); the hooks have the kit change something and wait until its
  * announcements are delivered, so the change lands before the library handles the reply. Each
  * child then reads the item again and exits with it, so the exit code shows which one the cache
- * kept.
+ * kept. Two cases differ: the one whose every reply is overtaken exits with 0 if the newest value
+ * is read, and the one with an earlier write of somebody else leaves open when the announcement
+ * arrives. A child in which the scene could not be set up exits with 98, which no case expects.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     return AppCfgManager::getInstance()->getConfigVarInt("late", 0, "number", 0);
 }
 
+// The exit code of a child in which something that the case builds on did not happen.
+constexpr int notArranged = 98;
+
+/// Ends the child unless \p done: without that step its last read would prove nothing.
+void require(bool done) {
+    if (!done) std::_Exit(notArranged);
+}
+
 // Each in a process of its own, since the process-wide link takes another transport for good.
 class LateAnswers : public ::testing::Test {
 protected:
@@ -72,12 +82,12 @@
                     // The value becomes 2 just before the second request is forwarded; after that
                     // reply the announcement is delivered, and the exit code 2 shows that the
                     // first read's answer of 1 did not overwrite it.
-                    if (++requests == 2) kit.setValue("late.number", "2");
+                    if (++requests == 2) require(kit.setValue("late.number", "2").m_error == CFG_ERROR_NONE);
                 },
                 [&] {
                     // requests is still 2 only right after that second request, so later requests
                     // do not wait.
-                    if (requests == 2) kit.waitForDeliveries();
+                    if (requests == 2) require(kit.waitForDeliveries());
                 });
             AppCfgManager::getInstance()->setPbInterface(&transport);
 
@@ -100,15 +110,15 @@
                     // announced after the service has answered that write; exiting with 3 shows
                     // that the own reply did not overwrite it.
                     if (!late) return;
-                    kit.setValue("late.number", "3");
-                    kit.waitForDeliveries();
-                });
-            AppCfgManager::getInstance()->setPbInterface(&transport);
-            number();
-            late = true;
-            ConfigResult result;
-
-            AppCfgManager::getInstance()->setConfigVar("late", 0, "number", 0, 2, &result);
+                    require(kit.setValue("late.number", "3").m_error == CFG_ERROR_NONE);
+                    require(kit.waitForDeliveries());
+                });
+            AppCfgManager::getInstance()->setPbInterface(&transport);
+            number();
+            late = true;
+            ConfigResult result;
+
+            require(AppCfgManager::getInstance()->setConfigVar("late", 0, "number", 0, 2, &result));
             late = false;
 
             std::_Exit(number());
@@ -121,12 +131,12 @@
         {
             TestKit kit(definitions);
             Dawdling transport(
-                kit.transport(), [] {}, [&] { kit.waitForDeliveries(); });
-            AppCfgManager::getInstance()->setPbInterface(&transport);
-            number();
-            ConfigResult result;
-
-            AppCfgManager::getInstance()->setConfigVar("late", 0, "number", 0, 2, &result);
+                kit.transport(), [] {}, [&] { require(kit.waitForDeliveries()); });
+            AppCfgManager::getInstance()->setPbInterface(&transport);
+            number();
+            ConfigResult result;
+
+            require(AppCfgManager::getInstance()->setConfigVar("late", 0, "number", 0, 2, &result));
 
             kit.forgetRequests();
             const int value = number();
@@ -135,6 +145,96 @@
         ::testing::ExitedWithCode(2), "");
 }
 
+TEST_F(LateAnswers, AReadWhoseEveryReplyIsOvertakenLeavesNoOldValue) {
+    EXPECT_EXIT(
+        {
+            TestKit kit(definitions);
+            bool late = false;
+            int latest = 1;
+            Dawdling transport(
+                kit.transport(), [] {},
+                [&] {
+                    // Each reply is out of date before the library sees it, also those to the
+                    // requests that the read sends because the one before was overtaken.
+                    if (!late) return;
+                    ++latest;
+                    require(kit.setValue("late.number", std::to_string(latest)).m_error == CFG_ERROR_NONE);
+                    require(kit.waitForDeliveries());
+                });
+            AppCfgManager::getInstance()->setPbInterface(&transport);
+            // The first read registers for changes; without its record the next one asks again.
+            number();
+            AppCfgManager::getInstance()->removeVars("late");
+            kit.forgetRequests();
+            late = true;
+
+            number();
+            late = false;
+
+            require(latest > 1);
+            const bool gaveUp = kit.countRequests("ReadReq", "late.number") <= 3;
+            std::_Exit(gaveUp && number() == latest ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LateAnswers, AnEarlierWriteOfSomebodyElseDoesNotReplaceTheOwnOne) {
+    EXPECT_EXIT(
+        {
+            TestKit kit(definitions);
+            bool late = false;
+            Dawdling transport(
+                kit.transport(),
+                [&] {
+                    // Another writer's 3 reaches the service just before the own 2. Nothing waits
+                    // for its announcement, which may come before or after the own reply.
+                    if (!late) return;
+                    late = false;
+                    require(kit.setValue("late.number", "3").m_error == CFG_ERROR_NONE);
+                },
+                [] {});
+            AppCfgManager::getInstance()->setPbInterface(&transport);
+            number();
+            ConfigResult result;
+            late = true;
+
+            require(AppCfgManager::getInstance()->setConfigVar("late", 0, "number", 0, 2, &result));
+
+            const int atOnce = number();
+            require(kit.waitForDeliveries());
+            std::_Exit(atOnce == 2 ? number() : 99);
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
+TEST_F(LateAnswers, ALaterWriteOfSomebodyElseIsNotLostInTheOwnReset) {
+    EXPECT_EXIT(
+        {
+            TestKit kit(definitions);
+            bool late = false;
+            Dawdling transport(
+                kit.transport(), [] {},
+                [&] {
+                    // The 3 is announced after the service has answered the reset: neither the
+                    // default 1 nor the 2 from before the reset may be read afterwards.
+                    if (!late) return;
+                    require(kit.setValue("late.number", "3").m_error == CFG_ERROR_NONE);
+                    require(kit.waitForDeliveries());
+                });
+            AppCfgManager::getInstance()->setPbInterface(&transport);
+            number();
+            ConfigResult result;
+            require(AppCfgManager::getInstance()->setConfigVar("late", 0, "number", 0, 2, &result));
+            late = true;
+
+            require(AppCfgManager::getInstance()->resetValue("late", 0, "number", 0));
+            late = false;
+
+            std::_Exit(number());
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(LateAnswers, OptionsThatWereAnnouncedMeanwhileAreNotOverwritten) {
     EXPECT_EXIT(
         {
@@ -147,8 +247,8 @@
                     // The three options are announced while the first getConfigOptions() reply is
                     // pending; the second call, made without delay, must see all three, so the
                     // child exits with 3.
-                    kit.setOptions("late.number", {"a", "b", "c"}, 0);
-                    kit.waitForDeliveries();
+                    require(kit.setOptions("late.number", {"a", "b", "c"}, 0) == CFG_ERROR_NONE);
+                    require(kit.waitForDeliveries());
                 });
             AppCfgManager::getInstance()->setPbInterface(&transport);
             number();
@@ -176,8 +276,9 @@
                     // The write level changes while the first getAccessLevels() reply is pending;
                     // the second call must return the announced level, which the exit code
                     // compares with 2.
-                    kit.setLevels("late.number", AppConfig::SECURITY_ROLE_NONE, AppConfig::SECURITY_ROLE_2);
-                    kit.waitForDeliveries();
+                    require(kit.setLevels("late.number", AppConfig::SECURITY_ROLE_NONE, AppConfig::SECURITY_ROLE_2) ==
+                            CFG_ERROR_NONE);
+                    require(kit.waitForDeliveries());
                 });
             AppCfgManager::getInstance()->setPbInterface(&transport);
             number();
@@ -187,7 +288,8 @@
             AppCfgManager::getInstance()->getAccessLevels("late", 0, "number", 0, nullptr, &write);
             late = false;
 
-            AppCfgManager::getInstance()->getAccessLevels("late", 0, "number", 0, nullptr, &write);
+            // A call that fails would leave the level of the first one in place.
+            require(AppCfgManager::getInstance()->getAccessLevels("late", 0, "number", 0, nullptr, &write));
             std::_Exit(static_cast<int>(write));
         },
         ::testing::ExitedWithCode(2), "");
